Drawing a canvas at a given scale is harder to follow than it should be. ZDCanvasPNG has to scale the context itself and then hand drawCanvas the same number, and nothing ties the two together. The rule that rounds a side to whole pixels is also written out twice. Please make the scale something a caller states once for drawing, and state the rounding rule once. The rendered output must stay identical.

The scale of a canvas drawing currently takes effect in two places that have to agree. ZDCanvasPNG calls ctx.scale(scale, scale) and then passes the same scale to drawCanvas, which uses its pixelsPerPoint parameter only to fill in the drawing properties. The signature of drawCanvas suggests that it draws at pixelsPerPoint, but it does so only if the caller has already scaled the context. A caller that forgets this gets a drawing whose properties claim one resolution while its transform has another. The comment in ZDCanvasPNG about the order of scaling and translation shows the same split, because it explains a translation that happens in a different function.

I want drawCanvas to do what its parameter says, so it applies the scale itself, right before the translation. previewProperties has drawCanvas as its caller and only sets two fields, so I fold it in there. The transform and the properties then take their value from the same parameter within a few lines of each other. The other option is to leave the scaling with the caller and document the requirement on drawCanvas, but that keeps the two values separate and relies on people reading the comment. The expression with std::max and std::lround, written once for the width and once for the height, becomes a small helper that also carries the comment about thin canvases.

The order of the calls matters. Context applies a new transform to points before the current one, so scaling first and translating second keeps the translation in canvas units, exactly as today. Take a canvas rectangle with origin (-50, 20) and size 800 x 400, drawn at 0.32. Today the bitmap is 256 x 128 pixels, the point (-50, 20) lands on (0, 0) and the point (750, 420) lands on (256, 128). With the scale inside drawCanvas, the same calls reach the context in the same order, so these values are the same. A side of 1 point at 0.256 still rounds to 0 and is raised to 1.

One thing does move: the scale now falls between saveGState and restoreGState, so the context returns from drawCanvas without it. ZDCanvasPNG only encodes the pixels after that, so nothing there depends on the leftover transform. Any other caller of drawCanvas must not scale the context itself. The PDF preview probably passes 1, which makes the added scale call an identity, but I still have to check that it does no scaling of its own.

No caller of ZDCanvasPNG has to change, since its signature and results stay as they are. A test should pin down a canvas whose origin is not zero, drawn at a scale other than 1, by checking both the bitmap size and the position of a graphic near a corner. That catches a missing scale, a doubled scale and a swapped order. A second case with a side of 1 point at 0.256 should expect one pixel along that side.

@@ -20,20 +20,26 @@
 
 namespace {
 
-ZDDrawingViewProperties previewProperties(double pixelsPerPoint) {
-    ZDDrawingViewProperties p;
-    p.isScreen = false;
-    p.pixelsPerPoint = pixelsPerPoint;
-    return p;
+// The whole pixels that a canvas side of the given length in points takes up.
+int pixelLength(double points, double pixelsPerPoint) {
+    // A very thin canvas can round to no pixels at all: 1 point at 0.256 gives 0, which is raised
+    // to 1.
+    return std::max(1, int(std::lround(points * pixelsPerPoint)));
 }
 
+// Draws the canvas at pixelsPerPoint; the caller leaves the context unscaled.
 void drawCanvas(const ZDModel& canvas, draw::Context& ctx, double pixelsPerPoint) {
     const draw::Rect r = canvas.finiteCanvasRect();
+    ZDDrawingViewProperties properties;
+    properties.isScreen = false;
+    properties.pixelsPerPoint = pixelsPerPoint;
     ctx.saveGState();
+    // Scaling comes before the translation, which is therefore in canvas units.
+    ctx.scale(pixelsPerPoint, pixelsPerPoint);
     // The canvas rectangle need not start at zero: an origin of (-50, 20) is shifted by (50, -20)
     // to land on the target's corner.
     ctx.translate(-r.origin.x, -r.origin.y);
-    drawModel(canvas, ctx, previewProperties(pixelsPerPoint));
+    drawModel(canvas, ctx, properties);
     ctx.restoreGState();
 }
 
@@ -48,19 +54,14 @@
 
 fnd::Result<fnd::Bytes> ZDCanvasPNG(const ZDModel& canvas, double scale) {
     const draw::Rect r = canvas.finiteCanvasRect();
-    // A very thin canvas can round to no pixels at all: 1 point at 0.256 gives 0, which is raised
-    // to 1.
-    const int pw = std::max(1, int(std::lround(r.size.width * scale)));
-    const int ph = std::max(1, int(std::lround(r.size.height * scale)));
+    const int pw = pixelLength(r.size.width, scale);
+    const int ph = pixelLength(r.size.height, scale);
     draw::BitmapOptions options;
     options.flipped = true;  // canvas coordinates: y down
     options.background = draw::Color::whiteColor();
     auto target = draw::BitmapTarget::createWithPixels(pw, ph, options);
     if (!target.ok()) return target.error();
-    draw::Context& ctx = target.value()->context();
-    // Scaling comes before drawCanvas's translation, which is therefore in canvas units.
-    ctx.scale(scale, scale);
-    drawCanvas(canvas, ctx, scale);
+    drawCanvas(canvas, target.value()->context(), scale);
     return draw::encodePNG(target.value()->pixels());
 }
 
